A flow prints each end as an address with its port, such as 10.0.0.1:4789 or [fd00::1]:4789, but src and dst refuse that form when a flow is given as text. Let them accept it, so that a printed end can be pasted back. Addresses without a port must keep working as they do now.

In `partIs`, the `src` and `dst` keys pass their whole value to `address`, which fills in only `flow.source` or `flow.destination`. The ports are reachable only through `sport` and `dport`. The printed form of a flow joins the two, as in "udp 0.0.0.0:49152 to 10.255.1.2:4789", with brackets around an IPv6 address. Someone who copies one end of that text into `dst` is therefore refused and has to split it by hand. Today `dst=10.255.1.2:4789` ends in the complaint that dst is an IP address.

The main risk is IPv6, where a colon alone does not mark a port. `fd00::1:80` is a complete address and must stay one, so I first try the whole value with `IpAddress::parse` and look for a port only when that fails. After that, the last colon separates the address from the port. Brackets are required around IPv6 and refused around IPv4, which matches what is printed and leaves no guess about where an unbracketed address ends. Putting this in a helper that takes both the address and the port by reference keeps `partIs` as flat as it is and serves both ends alike.

With the new code, `src=10.0.0.1:1234` sets the source address and sets `sourcePort` to 1234, while `src=10.0.0.1` still leaves the port alone. `dst=[fd00::1]:4789` sets an IPv6 destination and port 4789. `[fd00::1]` without a port stays refused. The port goes through `number`, so 70000 does not fit. The message then speaks of `src port`, because saying that src itself is a number would mislead. This means that `src=10.0.0.1:`, which is refused today as not being an address, is now refused for its empty port. Other malformed values keep the existing wording and quote the whole value. Both the address and the port are read before either is stored, so a bad port does not leave a half-changed end.

If `src` carries a port and `sport` is given too, whichever is handled later wins, just as a repeated key does in `partIs`. Tests should pin down both printed forms, `fd00::1:80` remaining an address with the port untouched, and the refusal of `[10.0.0.1]:80` and of a port of 70000.

@@ -66,6 +66,25 @@
    return flowAddress(*parsed);
 }
 
+void
+endIs(ModelChip::FlowAddress& end, std::uint16_t& port, std::string const& key, std::string const& value) {
+   auto const colon = value.rfind(':');
+   // What reads as an address as a whole has no port: "fd00::1:80" is an address.
+   if (colon == std::string::npos || IpAddress::parse(value)) {
+      end = address(key, value);
+      return;
+   }
+   // Anything else must be an end as endText prints it: brackets around IPv6, none around IPv4.
+   auto const host = value.substr(0, colon);
+   bool const isBracketed = host.starts_with('[') && host.ends_with(']');
+   auto const parsed = IpAddress::parse(isBracketed ? host.substr(1, host.size() - 2) : host);
+   if (!parsed || isBracketed != (parsed->family == IpAddress::Family::v6)) {
+      refuse(key, value, "an IP address");
+   }
+   port = number<std::uint16_t>(key + " port", value.substr(colon + 1));
+   end = flowAddress(*parsed);
+}
+
 std::uint8_t
 protocol(std::string const& key, std::string const& value) {
    // The names tcp and udp are accepted; anything else must be a number from 0 to 255.
@@ -75,9 +94,9 @@
 void
 partIs(ModelChip::Flow& flow, std::string const& key, std::string const& value) {
    if (key == "src") {
-      flow.source = address(key, value);
+      endIs(flow.source, flow.sourcePort, key, value);
    } else if (key == "dst") {
-      flow.destination = address(key, value);
+      endIs(flow.destination, flow.destinationPort, key, value);
    } else if (key == "proto") {
       flow.protocol = protocol(key, value);
    } else if (key == "sport") {
